The job tests take process groups on trust. The check that the started program runs outside the test's own group also passes when the program's report names no group. The three tests about a descendant that left the group never confirm that it did, or that the other child stayed in. If that setup broke, they would keep passing while covering only an ordinary group-wide kill. Make these tests fail, with a message naming the wrong pid or group, whenever the grouping they rely on is not in place. What they already check about ending processes must stay.

The job tests make two kinds of claim about process groups. One is that the started program does not share the group of whoever started it. The other is that the job ends a descendant even after that descendant has left the program's group. In both cases the present assertions can succeed without any evidence that the grouping is as described.

The first case is the pgid check on the report. It compares `report_values(report, "pgid")` with a one-element vector holding the test's own group, using `EXPECT_NE`. `report_values` returns an empty vector when no line has the requested key. Suppose the test is in group 4000 and the report has no pgid line: the comparison is an empty vector against {"4000"}, they differ, and the check passes. A malformed value would pass for the same reason. The fd and pid checks just above use `EXPECT_EQ`, so they do not have this hole.

The fix is to ask the system as well. `getpgid` on `job->process_id()` gives the group the kernel has the program in, and the report must name exactly that group. That group is then compared with `getpgrp()`. If the program is in group 4210 and the report is silent, an empty vector is compared with {"4210"} and the test fails. If the report says 4210 and the test is in 4000, both checks pass. Together they imply the old inequality, so nothing is lost by replacing it.

I considered only asserting that the pgid vector has one element. That closes the empty case, but a wrong number would still pass as long as it was not the test's own group. Comparing with the kernel's answer covers both cases. The program is still running at that point, because the lines that follow expect 259 before they call `terminate`, so there is a group to read.

The second case matters more. The terminate, drop and SIGKILL tests each read the pids of a child and an escaped process, and then check that both end. None of them looks at the groups. Suppose the started program is 5001 in group 5000, the child is 5002 in group 5000, and the escaped process 5003 is wrongly also in group 5000. A job that merely signals the whole group would end all of them, and every present assertion would hold. `TerminateEndsDescendantsThatLeftTheGroup` would then pass without testing what its name says. The count of three does not help either, since it includes all members of the job whatever their group.

So the grouping has to be confirmed before anything is ended. I want one helper, `only_escaped_left_group`, that takes the three pids and returns a gtest `AssertionResult`. It requires the child to be in the started program's group and the escaped process to be outside it. With the pids above it fails and reports that 5003 never left group 5000. If 5003 is in group 5003 instead, it succeeds and the test continues as before. Three tests need the same precondition, and a plain bool would only report that something was false, so a shared helper that carries its own message is worth having.

There are two traps in `getpgid`. A pid of 0 means the calling process, so a missing pid would silently return the test's own group. The call sites already assert that the pids read from files are nonzero, but the helper refuses such values itself so that it cannot be misused later. The other trap is a process that has gone, for which the call returns -1. Without a separate check, an escaped process that had already vanished would look like one that left the group, because -1 differs from 5000. All three groups must therefore be positive before they are compared. The helper also rejects a started program that shares the caller's group, because then the job would have no group of its own to leave.

Timing deserves a thought. Each call comes after the pid files have been read and before any kill, terminate or reset, when all three processes should still be alive. The escaped process is probably moved out of the group before it executes its own image, and so before it can write its pid. A parent cannot change a child's group once that child has called exec. That is why I read the groups once instead of polling with `eventually`, which would only delay a genuine failure.

At the call sites I use `ASSERT_TRUE`, not `EXPECT_TRUE`. If the grouping is wrong, whatever follows says nothing about escaped descendants, and stopping there gives one clear message. Returning early is safe: dropping the job handle ends its processes, and in the SIGKILL test the `Spawned` host is killed when it goes out of scope. In that last test the started pid comes from the file the host writes, so the helper works on plain pids and does not need a `GameJob`.

The existing checks that the processes end stay as they are, and so do the expected counts and exit codes. What the tests now pin down in addition is that the report names the real group, that the child is inside it, and that the escaped process is outside it when the job is ended. `getpgid` and `getpgrp` are already used in these tests, so no new include is needed.

@@ -104,8 +104,13 @@
     // Only the three standard descriptors may be open in the started program.
     EXPECT_EQ(report_values(report, "fd"), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(report_values(report, "pid"), (std::vector<std::string>{std::to_string(job->process_id())}));
-    // The program must run in a process group other than the test's own.
-    EXPECT_NE(report_values(report, "pgid"), (std::vector<std::string>{std::to_string(::getpgrp())}));
+    // The report must name the process group the system has the program in, and that group must not
+    // be the test's own. Comparing the report only with the test's group would let a report without
+    // any pgid line pass.
+    const pid_t group = ::getpgid(pid_t(job->process_id()));
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(report_values(report, "pgid"), (std::vector<std::string>{std::to_string(group)}));
+    EXPECT_NE(group, ::getpgrp());
 
     // 259 is what exit_code reports while the process still runs; after terminate(1) the code
     // becomes the given 1.
@@ -163,6 +168,30 @@
     return f;
 }
 
+// Succeeds when the child is in the started program's process group and the escaped process is
+// outside it. Without that split a job that only signals the group would pass the tests below.
+// Ask while all three still run: a process that is gone has no group to read.
+::testing::AssertionResult only_escaped_left_group(pid_t started, pid_t child, pid_t escaped) {
+    // getpgid(0) would answer for the test itself.
+    if (started <= 0 || child <= 0 || escaped <= 0)
+        return ::testing::AssertionFailure()
+               << "a pid is missing: started " << started << ", child " << child << ", escaped " << escaped;
+    const pid_t group = ::getpgid(started), child_group = ::getpgid(child), escaped_group = ::getpgid(escaped);
+    // -1 differs from every group, so a vanished process must not count as one that left.
+    if (group <= 0 || child_group <= 0 || escaped_group <= 0)
+        return ::testing::AssertionFailure() << "a group cannot be read: started " << started << " in " << group
+                                             << ", child " << child << " in " << child_group << ", escaped "
+                                             << escaped << " in " << escaped_group;
+    if (group == ::getpgrp())
+        return ::testing::AssertionFailure() << "started " << started << " shares the test's own group " << group;
+    if (child_group != group)
+        return ::testing::AssertionFailure()
+               << "child " << child << " is in group " << child_group << ", not in the program's group " << group;
+    if (escaped_group == group)
+        return ::testing::AssertionFailure() << "escaped " << escaped << " never left group " << group;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GameJob, TerminateEndsDescendantsThatLeftTheGroup) {
     JobRun run;
     auto family = make_family(run);
@@ -170,6 +199,8 @@
     ASSERT_TRUE(job);
     const pid_t child = read_pid_file(family.child_pid), escaped = read_pid_file(family.escaped_pid);
     ASSERT_TRUE(child && escaped);
+    // Checked before the parent is killed below, while its group can still be read from its pid.
+    ASSERT_TRUE(only_escaped_left_group(pid_t(job->process_id()), child, escaped));
     // The count of three is parent, child and escaped, so the process that left the group still
     // counts in the job.
     ASSERT_TRUE(eventually([&] { return *job->active_process_count() == 3u; }));
@@ -197,6 +228,8 @@
     const pid_t parent = read_pid_file(family.parent_pid), child = read_pid_file(family.child_pid),
                 escaped = read_pid_file(family.escaped_pid);
     ASSERT_TRUE(parent && child && escaped);
+    // Dropping the handle must reach past the group, so one process has to be outside it.
+    ASSERT_TRUE(only_escaped_left_group(parent, child, escaped));
     job.reset();
     EXPECT_TRUE(eventually([&] { return !process_alive(parent) && !process_alive(child) && !process_alive(escaped); }));
     EXPECT_TRUE(no_children_left());
@@ -264,6 +297,8 @@
                 escaped = read_pid_file(family.escaped_pid);
     ASSERT_TRUE(started && child && escaped);
     ASSERT_TRUE(process_alive(started));
+    // The host started the job here, but the family must be split the same way.
+    ASSERT_TRUE(only_escaped_left_group(started, child, escaped));
 
     ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
     EXPECT_TRUE(eventually([&] { return !process_alive(started) && !process_alive(child) && !process_alive(escaped); }));
